Users whose date locale selects an alternative script through a glibc modifier, such as `sr_RS@latin` or `uz_UZ@cyrillic`, get dates in the territory's default script, so a Serbian Latin user sees Cyrillic month names. Honour the `latin`, `cyrillic` and `devanagari` modifiers where Qt has such a locale, and make formatted dates follow a non-default script in the context's locale. Other locales should format as they do now.

The script is lost at two points. `userTimeLocale` hands the raw value of `LC_ALL`, `LC_TIME` or `LANG` to the `QLocale` constructor, which parses language, script and territory but ignores whatever follows `@`. Then `icuLocale` builds the ICU locale from `QLocale::name()`, which contains only language and territory. Even a `QLocale` that correctly says Serbian in Latin script therefore reaches ICU as `sr_RS`, and ICU takes that as Cyrillic. Repairing only one of these points would leave the user with the same dates, so both have to change.

For the first point I translate the modifier into the script code that `QLocale` understands. I rebuild the name from `locale.name()` rather than from the environment value, because the value may also carry a codeset, as in `sr_RS.UTF-8@latin`. Only three modifiers name a script here; `@euro` and anything else return the plain locale as before. Qt may lack data for a requested combination and substitute another locale. I therefore accept the scripted locale only when its `name()` equals the plain one, so the language and territory can never change because of a modifier.

For the second point, the obvious shortcut is to use `bcp47Name()` for every locale, but that is riskier. It drops a territory that is implied by the language, and for the C locale it does not give the same text as `name()`. Always inserting the script is no better, since a name like `en_Latn_US` may miss ICU's `en_US` data. So I compare the locale's script with the one that `QLocale(name)` assumes, and switch to the BCP 47 name only when they differ. I convert its hyphens to underscores so that ICU gets its own usual form of locale ID.

With `LC_TIME=sr_RS@latin` and neither `LC_ALL` nor a different script in play, the present code produces a Cyrillic `QLocale`, passes `sr_RS` to ICU, and the pattern `MMM` gives "мар" for March. With the change, the locale is rebuilt from `sr_Latn_RS`, ICU receives `sr_Latn`, and the same pattern gives "mar". With `LC_TIME=en_US.UTF-8` there is no modifier and the scripts match, so ICU still receives `en_US`.

The transcript text, the export, the tray menu and the history list all format through `DateFormatter`, so they pick this up without changes of their own. A caller that already passes a context with a non-default script also gets that script now, which is the intended difference. Tests should pin down a `sr_Latn_RS` context with an `MMM` pattern, and `DateContext::system()` under `sr_RS.UTF-8@latin` and `uz_UZ@cyrillic`. They should also check that `de_DE@euro` yields the same locale as `de_DE`. The environment tests need to set `LC_ALL` or clear it, because it is read before `LC_TIME`.

@@ -8,19 +8,46 @@
 namespace parlix {
 
 namespace {
+// The locale a POSIX name stands for. glibc selects a script with a modifier ("sr_RS@latin"),
+// which QLocale ignores, so the script is put where QLocale reads it ("sr_Latn_RS").
+QLocale posixLocale(const QString &value)
+{
+    const QLocale locale(value);
+    const QString modifier = value.section(u'@', 1, 1);
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("Cyrl");
+    else if (modifier == QLatin1String("devanagari"))
+        script = QStringLiteral("Deva");
+    else
+        return locale;
+
+    const QString name = locale.name();
+    const QString scriptedName = name.section(u'_', 0, 0) + u'_' + script + u'_' + name.section(u'_', 1);
+    const QLocale scripted(scriptedName);
+    // Without data for that script Qt may pick another language or territory: keep the plain locale.
+    return scripted.name() == name ? scripted : locale;
+}
+
 QLocale userTimeLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
-            return QLocale(value);
+            return posixLocale(value);
     }
     return QLocale::system();
 }
 
 icu::Locale icuLocale(const QLocale &locale)
 {
-    return icu::Locale(locale.name().toLatin1().constData());
+    QString name = locale.name();
+    // name() leaves the script out; one that language and territory do not imply must be spelled out.
+    if (QLocale(name).script() != locale.script())
+        name = locale.bcp47Name().replace(u'-', u'_');
+    return icu::Locale(name.toLatin1().constData());
 }
 
 icu::TimeZone *icuTimeZone(const QTimeZone &zone)
